When the library refuses something, qor prints only a number such as "library code -2", so the user cannot tell a missing chart file from a full disk. A failed library start is always reported as code -1, whatever the library returned. An unknown chart type or export format is rejected without saying which names are valid. An import whose line or area style the library refuses still saves the chart and exits with 0. Messages should give the documented reason where there is one, and such an import should fail. Existing message wording and exit statuses should otherwise stay.

The function `failure` receives what was being done, a subject and a library code, and it prints the code as a bare number. That number is useful to somebody who has qor32.h open, but not to somebody who types a command. The header documents what the codes of `ggBegin`, `ggOpen`, `ggFile` and `ggSave` mean, so the tool can say it in words.

The clearest case is a chart file that does not exist. `ggOpen` documents -2 for a missing file, so `qor draw a.v --device ps` without an `a.v` prints "qor: reading a.v failed (library code -2)" today. With the reason added, the same line goes on with ": the name is too long, or the file is missing (also along GPATH), unreadable, larger than 1 GiB or no chart file". That is still a list of possibilities, because the library folds them into one code, but each item is something the user can check.

The same number means different things in different calls. For `ggOpen` -2 concerns a file to be read, and for `ggSave` it means that the name is longer than 79 characters with its suffix or that the file cannot be written. One global table from code to text would therefore be wrong for some calls. I prefer to attach the reason to the call: a small `CodeReason` pairs one code with its text, and the caller passes the pair that belongs to the function it has just called.

One code does have a common meaning. The header says at the top that -50 means memory ran out during the operation, whichever function returns it. `failure` can handle this code itself, so that every caller benefits without passing anything. Any code that neither the caller nor this rule explains keeps exactly the present message, because a guessed reason would be worse than a plain number.

The start of the library has a separate defect. `LibrarySession` compares the result of `ggBegin` with 0 and keeps only a bool, so the commands have no real code to report and pass a literal -1. The header documents -50 for `ggBegin` as well. If the start runs out of memory, the tool now prints "qor: starting the library failed (library code -1)", which is false. Keeping the returned int in the session and deriving `started()` from it gives "(library code -50): memory ran out" instead.

The rule that `ggEnd` runs only for a session that really started must survive this. `started()` still means that `ggBegin` returned 0, and the destructor asks it before it calls `ggEnd`. For a true -1 the message keeps its number and gains the documented reason that the context cannot be created.

The import has a real hole in its error handling. In the loop that applies the style of the chosen type, the result of `ggDataAppear` is dropped. If the library refuses the call, the data set keeps the style it had, the loop goes on, the chart is saved and the command can end with status 0. The user asked for a line or area chart and gets something else without a word. A refusal there should end the command through `failure`, with the number of the data set as the subject, before `ggSave` is reached.

For that check I test for a negative result and not for any result other than 0. The header's general rule is that a function returns 0 or a non-negative value on success and a negative code on failure. The present code has never looked at this result, so I do not want an import that works today to fail because of a harmless positive value. The branch just above, which skips a set whose appearance cannot be read, is a deliberate decision according to its comment, and I leave it alone.

The usage errors have a smaller gap of the same kind. `unknown chart type` and `unknown format` repeat the word the user typed but do not say what would have been accepted. The code has already searched `kImportTypes` or `kExportFormats` at that point, so the accepted names are at hand. I build the hint from the table itself. A second handwritten list in the message could drift away from the table when a type or format is added.

The hint goes after the subject, in parentheses on the same line. For `--type bars` the line begins with "qor: unknown chart type: bars", as it does today, and continues with " (expected " and the names from the table. The line that points to `qor --help` follows unchanged. The new parameter of `usage` is empty by default, so the other calls print what they print now. An empty type such as `--type ""` still works: the subject is left out, and the hint follows the message directly.

The device needs slightly different treatment. A mistyped device name is probably the usual cause when `ggDevice` fails, but I do not want to tie a text to one of its codes, since what they mean still has to be checked. Looking the name up in the grafcap listing first would be another option, but the library may accept names that the listing spells differently, and then the tool would reject a valid device. Printing a second line that says `qor devices` lists the devices is true for any code, and it leads the user to the right place.

Compatibility matters because scripts may read standard error or the exit status. Every reason comes after the existing text "failed (library code N)", so a search for that part still finds it. Library failures still return 2 and usage errors still return 1. What a caller can notice is the longer messages, the extra line after a device failure, the true code of a failed start, and status 2 for an import whose style is refused.

In `failure` the reason has to be optional in the output as well. The default `CodeReason` carries code 0, which no caller passes as a failure, so it never matches by accident. When no reason is found, nothing follows the closing parenthesis, not even a colon. The specific reason is tried before the common one, so a call could give -50 a closer meaning if it ever needed to.

Tests should pin down a missing chart file for both `draw` and `export`, a missing data file for `import`, and an output path that cannot be written. Each should end with status 2, contain "library code -2" and carry the reason of its own call. An unknown type and an unknown format should end with status 1 and name the accepted values. Imports of type line and area should still succeed, which guards the new check on `ggDataAppear`. A refused style or a failed `ggBegin` probably needs a substitute library to provoke, so those two paths may have to be checked by reading.

@@ -65,39 +65,79 @@
 
 // Prints the message to standard error and hands back the exit status, so a command can reject its
 // arguments with a single return. The subject is printed with an explicit length because a
-// string_view need not end in a zero byte.
-int usage(const char *message, std::string_view subject = {}) {
+// string_view need not end in a zero byte. The hint says what would have been accepted.
+int usage(const char *message, std::string_view subject = {}, const std::string &hint = {}) {
     std::fprintf(stderr, "qor: %s", message);
     if (!subject.empty())
         std::fprintf(stderr, ": %.*s", static_cast<int>(subject.size()), subject.data());
+    if (!hint.empty()) std::fprintf(stderr, " (%s)", hint.c_str());
     std::fprintf(stderr, "\n(qor --help for the commands)\n");
     return kUsageError;
 }
 
-// The counterpart of usage() for a library call that did not return 0: the code goes into the
-// message only, while the exit status is 2 whatever the code was.
-int failure(const char *what, std::string_view subject, int code) {
-    std::fprintf(stderr, "qor: %s %.*s failed (library code %d)\n", what,
-                 static_cast<int>(subject.size()), subject.data(), code);
+// The hint for a name that a table of choices does not hold: "expected " and the names it does
+// hold, in the order of the table.
+template <typename Choice, std::size_t N>
+std::string expectedNames(const Choice (&choices)[N]) {
+    std::string text;
+    for (const Choice &choice : choices) {
+        text += text.empty() ? "expected " : ", ";
+        text += choice.name;
+    }
+    return text;
+}
+
+// What a code means when one particular library call returns it. The same number has different
+// meanings in different calls, so each reason belongs to a call and is passed by its caller.
+struct CodeReason {
+    int code;
+    const char *text;
+};
+constexpr CodeReason kNoReason = {0, nullptr};
+constexpr CodeReason kStartReason = {-1, "its context cannot be created"};
+constexpr CodeReason kOpenReason = {
+    -2, "the name is too long, or the file is missing (also along GPATH), unreadable, larger "
+        "than 1 GiB or no chart file"};
+constexpr CodeReason kImportReason = {-2, "the file cannot be read or holds more than 1 GiB"};
+constexpr CodeReason kSaveReason = {
+    -2, "the name is longer than 79 characters with its suffix, or the file cannot be written"};
+// The one code that means the same in every call.
+constexpr int kOutOfMemory = -50;
+
+// The counterpart of usage() for a library call that failed: the code goes into the message only,
+// while the exit status is 2 whatever the code was. A code without a known reason is printed as
+// the bare number.
+int failure(const char *what, std::string_view subject, int code,
+            const CodeReason &known = kNoReason) {
+    const char *reason = nullptr;
+    if (code == known.code)
+        reason = known.text;
+    else if (code == kOutOfMemory)
+        reason = "memory ran out";
+    std::fprintf(stderr, "qor: %s %.*s failed (library code %d)%s%s\n", what,
+                 static_cast<int>(subject.size()), subject.data(), code, reason ? ": " : "",
+                 reason ? reason : "");
     return kLibraryFailure;
 }
 
 // A session of the library for the life of a command.
 class LibrarySession {
   public:
-    // Remembers whether ggBegin succeeded, so that ggEnd is called only for a session that really
-    // started. Commands must ask started() before any other library call.
-    LibrarySession() : started_(ggBegin() == 0) {}
+    // Keeps what ggBegin returned, so that ggEnd is called only for a session that really started
+    // and a failed start is reported with its own code. Commands must ask started() before any
+    // other library call.
+    LibrarySession() : code_(ggBegin()) {}
     ~LibrarySession() {
-        if (started_) ggEnd();
+        if (started()) ggEnd();
     }
     // A copy would call ggEnd a second time for the same session.
     LibrarySession(const LibrarySession &) = delete;
     LibrarySession &operator=(const LibrarySession &) = delete;
-    bool started() const { return started_; }
+    bool started() const { return code_ == 0; }
+    int code() const { return code_; }
 
   private:
-    bool started_;
+    int code_;
 };
 
 // The chart types the import makes, with the data-set style of their sets.
@@ -151,10 +191,13 @@
     // name.
     if (!args.rest().empty()) return usage("unexpected argument", args.rest().front());
     LibrarySession session;
-    if (!session.started()) return failure("starting", "the library", -1);
-    if (int r = openChartFile(*file); r != 0) return failure("reading", *file, r);
-    if (int r = ggDevice(device->c_str(), out ? out->c_str() : ""); r != 0)
-        return failure("choosing the device", *device, r);
+    if (!session.started()) return failure("starting", "the library", session.code(), kStartReason);
+    if (int r = openChartFile(*file); r != 0) return failure("reading", *file, r, kOpenReason);
+    if (int r = ggDevice(device->c_str(), out ? out->c_str() : ""); r != 0) {
+        const int status = failure("choosing the device", *device, r);
+        std::fprintf(stderr, "(qor devices lists the devices of the grafcap)\n");
+        return status;
+    }
     // Declared after the session, so it is destroyed first and its closing line appears before
     // ggEnd runs. If the draw fails, the failure message is printed before that closing line,
     // since the return value is computed before destructors run.
@@ -186,10 +229,11 @@
     const ImportType *chosen = nullptr;
     for (const ImportType &t : kImportTypes)
         if (t.name == *type) chosen = &t;
-    if (chosen == nullptr) return usage("unknown chart type", *type);
+    if (chosen == nullptr)
+        return usage("unknown chart type", *type, expectedNames(kImportTypes));
 
     LibrarySession session;
-    if (!session.started()) return failure("starting", "the library", -1);
+    if (!session.started()) return failure("starting", "the library", session.code(), kStartReason);
     // Only the types 1 and 4 get the clustered subtype; pie (2) and xy (3) pass 0.
     const bool withSubtype = chosen->chartType == 1 || chosen->chartType == 4;
     if (int r = ggChartType(chosen->chartType, withSubtype ? kClustered : kSubtypeNone,
@@ -201,7 +245,7 @@
     // blanks.
     const int sep = separator ? static_cast<unsigned char>((*separator)[0]) : 0;
     if (int r = ggFile(file->c_str(), columns ? kColumnsAsSets : kRowsAsSets, sep); r != 0)
-        return failure("importing", *file, r);
+        return failure("importing", *file, r, kImportReason);
     // This has to follow ggFile, because the loop runs over the data sets that exist after the
     // import.
     if (chosen->style != 0) {
@@ -215,8 +259,12 @@
                 continue;
             constexpr int kLineStyleSolid = 1;
             constexpr int kPatternSolid = 47;
-            ggDataAppear(set, axis, chosen->style, colour, colour2, width, kLineStyleSolid,
-                         kPatternSolid, marker);
+            // A set that keeps its old style would not show the type that was asked for, so a
+            // refusal ends the import before anything is saved. Only a negative code is one.
+            if (int r = ggDataAppear(set, axis, chosen->style, colour, colour2, width,
+                                     kLineStyleSolid, kPatternSolid, marker);
+                r < 0)
+                return failure("setting the style of data set", std::to_string(set), r);
         }
     }
     // Set after the import, so that it replaces the title line read from the data file.
@@ -225,7 +273,7 @@
         if (int r = ggTextLine(kTitleLine, title->c_str(), kTitleX, kTitleY); r != 0)
             return failure("setting the title", *title, r);
     }
-    if (int r = ggSave(out->c_str()); r != 0) return failure("writing", *out, r);
+    if (int r = ggSave(out->c_str()); r != 0) return failure("writing", *out, r, kSaveReason);
     return kSuccess;
 }
 
@@ -268,15 +316,16 @@
     const ExportFormat *chosen = nullptr;
     for (const ExportFormat &f : kExportFormats)
         if (f.name == *format) chosen = &f;
-    if (chosen == nullptr) return usage("unknown format", *format);
+    if (chosen == nullptr)
+        return usage("unknown format", *format, expectedNames(kExportFormats));
     // These stay 0 when no size was given, and are then never passed on.
     int width = 0, height = 0;
     if (size && !parseSize(*size, width, height))
         return usage("--size takes WIDTHxHEIGHT in pixels (1..65535)", *size);
 
     LibrarySession session;
-    if (!session.started()) return failure("starting", "the library", -1);
-    if (int r = openChartFile(*file); r != 0) return failure("reading", *file, r);
+    if (!session.started()) return failure("starting", "the library", session.code(), kStartReason);
+    if (int r = openChartFile(*file); r != 0) return failure("reading", *file, r, kOpenReason);
     if (url) {
         constexpr int kEveryChart = -1, kEverySet = -1, kEveryIndex = -1;
         if (int r = ggURLDataItemTag(kEveryChart, kEverySet, kEveryIndex, url->c_str()); r != 0)
